On Windows, a serial line can run on settings other than the ones the program believes it set. If the driver refuses the raw 2400 baud settings, opening still succeeds. A refused change still alters the speed used for timing. Five data bits with two stop bits is always refused, and characters longer than ten bits get too little time. Opening should fail with the usual explanation when the settings are refused, and a refused change should leave line and timing alone. Five data bits should get one and a half stop bits, equal XON and XOFF characters should not block settings or their restoration, and waits should fit the longer characters.

The weakness is the gap between what this class asks of the driver and what it assumes afterwards. In `open`, the result of `SetCommState` for the `raw` state is thrown away, the buffers are purged, and a `SerialPort` is returned in any case. The constructor starts with `baud` at `SERIAL_LINE_BAUD`, which is 2400. If the driver refused the state, the line is still on whatever the previous user left, and the caller holds a port that looks healthy but exchanges garbage.

`set` has the same fault in a subtler form. It assigns `baud = newBaud` as soon as the speed is found in `kBauds`, before `SetCommState` runs at the end, and it ignores that call's result too. When the driver refuses, the line keeps its old speed while the timing follows the new one. `read` derives its quiet gap from `baud`, and `write` derives its minimum time from it, so both then work from a wrong figure.

One request makes this happen on Windows. The API documents five data bits with two stop bits as an invalid combination, yet `set` accepts 5 as a data size and maps a `stopBits` of 2 to `TWOSTOPBITS` regardless. Take `set(9600, 'N', 5, 2)` on a freshly opened line: the driver refuses the state, the line stays at 2400 baud, and `baud` becomes 9600. `writeFloorMs` counts ten bits a character plus a margin of 100 ms, so a 100-byte write with a limit of 0 is granted 104 + 100 = 204 ms. The bytes need about 416 ms at 2400 baud, so the write can be cut short.

For that combination I use `ONE5STOPBITS`. A common UART sends one and a half stop bits when it is set to five data bits and the long stop setting, which is also what a termios line would get from such hardware when it asks for two. It is therefore the closest match to the request, and it fits the aim stated above `kBauds`, that a unit gets the same answer from both platforms. With it, the example request is valid, the line can move to 9600 baud, and the timing follows only once the driver has accepted.

A second cause of refusal comes from copying the driver's own state. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, even when software flow control is off. `raw` starts as a copy of `saved`, and `set` starts from `GetCommState`, so a driver that reports both characters as zero makes each of those states unacceptable. The destructor has the same problem when it hands `savedState` back. I replace equal characters with the conventional 0x11 and 0x13 just before the state is applied, in one helper that all three places use. Characters that already differ are left alone.

When `open` is refused, I want it to go through `failOpen`, as the neighbouring failures do. The alternative is to return the port anyway and hope that a later `set` repairs it, but `set` returns nothing, so the caller would never learn of a problem. `failOpen` reads `GetLastError`, so the error of the refusal has to survive until then. The wording for an invalid parameter comes from `windowsOpenFailureText`, and I still have to check that it reads sensibly for a technician.

I do not want to rely on a refused `SetCommState` having changed nothing. The call covers speed, framing and handshake, and the driver may have taken one of them before it objected to another. The helper therefore reapplies the earlier state after a refusal, and it keeps the first error code so that the second call cannot overwrite it. In `open` the earlier state is `saved`, and in `set` it is what `GetCommState` has just reported.

The other part of the problem is the length of a character. `quietGapMs` and `writeFloorMs` both count ten bits, which is right for eight data bits, no parity and one stop bit. `set` can also produce eight data bits with parity and two stop bits, which makes twelve bits. At 1200 baud, 200 such characters take 2000 ms, but a write with a limit of 0 is granted 1666 + 100 = 1766 ms. The comment in `write` promises that the bytes always get the time they take on the line, and here they do not.

Those two functions live in the class declaration, which I want to leave as it is. Their only input for the speed is `baud`, so I can give them the speed at which ten-bit characters would last as long as the line's real ones. For the twelve-bit case at 1200 baud that is 1200 * 10 / 12 = 1000. The write floor then becomes 2000 + 100 = 2100 ms, and the quiet gap grows from 34 to 41 ms.

I considered calling `GetCommState` on every read and write and working out the bits there. That would keep `baud` a literal speed, but it adds a driver round trip to each call for a value that changes only in `set`. Storing the adjusted speed is cheaper. The cost is that the name `baud` no longer tells the whole story, so the places that use it for timing need a comment that says so.

Characters shorter than ten bits need a decision as well. Seven data bits without parity and with one stop bit make nine bits, and an exact calculation would shorten the waits slightly. Nobody gains from tighter limits, and slow adapters could lose, so ten bits stays the minimum. One and a half stop bits count as two, which errs on the long side. For the ordinary 2400 baud line, the result is 2400 * 10 / 10 = 2400, so its timing is unchanged, and the constructor's initial value remains correct.

An unsupported speed keeps its present meaning. If `newBaud` is not in `kBauds`, the state keeps the speed the driver reports, and the framing is still applied. The timing then follows that reported speed together with the new framing. If `GetCommState` itself fails, `set` still returns without touching anything.

Since `open` and `set` both describe framing, I let them share one function for data bits, parity and stop bits. The fixed raw fields move into a function of their own, so `open` shows the decision instead of the list of fields. The values are the same ones used now: no flow control, DTR and RTS enabled, nothing replaced or dropped. The rules for falling back to eight data bits, and to no parity for an unknown letter, also stay as they are.

A test needs a driver that can refuse a state, probably a virtual port pair or a thin stand-in for the Win32 calls. It should pin down that a refused raw state gives a null port with a non-empty `failure`, and that a refused `set` leaves both the reported state and the write limit as they were. It should also check that five data bits with two stop bits arrives as `ONE5STOPBITS`, and that equal XON and XOFF characters still allow opening and restoring. For timing, the 200-byte example should be granted 2100 ms, and the ordinary eight-bit line without parity should keep its present limits.

@@ -15,6 +15,41 @@
 // The speeds the termios side knows, so a unit gets the same answer from both.
 constexpr uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+void setFraming(DCB& state, char parity, uint32_t dataBits, uint32_t stopBits)
+{
+    state.ByteSize = dataBits >= 5 && dataBits <= 7 ? static_cast<BYTE>(dataBits) : 8;
+    state.Parity = parity == 'E' || parity == 'e'   ? EVENPARITY
+                   : parity == 'O' || parity == 'o' ? ODDPARITY
+                                                    : NOPARITY;
+    state.fParity = state.Parity != NOPARITY;
+    // Windows refuses two stop bits after five data bits. A UART asked for
+    // them sends one and a half, so that is what the line gets.
+    state.StopBits = stopBits != 2         ? ONESTOPBIT
+                     : state.ByteSize == 5 ? ONE5STOPBITS
+                                           : TWOSTOPBITS;
+}
+
+// Raw bytes, no flow control, nothing replaced or dropped; DTR and RTS up as a
+// termios line has them. What is not named here stays as the driver had it.
+DCB rawState(DCB state)
+{
+    state.BaudRate = SERIAL_LINE_BAUD;
+    setFraming(state, SERIAL_LINE_PARITY, SERIAL_LINE_DATA_BITS, SERIAL_LINE_STOP_BITS);
+    state.fBinary = TRUE;
+    state.fOutxCtsFlow = FALSE;
+    state.fOutxDsrFlow = FALSE;
+    state.fDtrControl = DTR_CONTROL_ENABLE;
+    state.fDsrSensitivity = FALSE;
+    state.fTXContinueOnXoff = TRUE;
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fErrorChar = FALSE;
+    state.fNull = FALSE;
+    state.fRtsControl = RTS_CONTROL_ENABLE;
+    state.fAbortOnError = FALSE;
+    return state;
+}
+
 // COM10 and up open only under the device namespace, COM1 to COM9 there too.
 constexpr char kDevicePrefix[] = "\\\\.\\";
 
@@ -22,6 +57,29 @@
 {
     failure = linkport::windowsOpenFailureText(GetLastError(), linkport::PortKind::SerialLine);
     return nullptr;
+}
+
+// SetCommState refuses a state whose XON and XOFF are the same character, even
+// with flow control off, and a driver may well report its own state like that.
+bool applyState(HANDLE line, DCB state)
+{
+    if (state.XonChar == state.XoffChar) {
+        state.XonChar = 0x11;
+        state.XoffChar = 0x13;
+    }
+    return SetCommState(line, &state) != 0;
+}
+
+// Puts the line on `wanted`, or back on `before` when the driver refuses: it
+// may have taken a part already. GetLastError then tells of the refusal.
+bool changeState(HANDLE line, const DCB& before, const DCB& wanted)
+{
+    if (applyState(line, wanted))
+        return true;
+    const DWORD refusal = GetLastError();
+    applyState(line, before);
+    SetLastError(refusal);
+    return false;
 }
 
 // MAXDWORD is "no limit" to some fields and "return at once" to others.
@@ -50,6 +108,22 @@
     timeouts.ReadTotalTimeoutConstant = milliseconds <= 0 ? 0 : limitMs(milliseconds);
 }
 
+// Start, data, parity and stop bits, one and a half counted as two. Never
+// under ten: shorter characters need no tighter limits.
+uint32_t characterBits(const DCB& state)
+{
+    const uint32_t parityBits = state.Parity == NOPARITY ? 0 : 1;
+    const uint32_t stopBits = state.StopBits == ONESTOPBIT ? 1 : 2;
+    return std::max<uint32_t>(10, 1 + state.ByteSize + parityBits + stopBits);
+}
+
+// The waits are counted in characters of ten bits. This is the speed at which
+// such characters take as long as the line's own.
+uint32_t pacingBaud(const DCB& state)
+{
+    return state.BaudRate * 10 / characterBits(state);
+}
+
 // COM names sort by number: COM2 before COM10.
 bool comesBefore(const std::string& a, const std::string& b)
 {
@@ -66,7 +140,7 @@
 
 SerialPort::~SerialPort()
 {
-    SetCommState(handle.get(), &savedState);
+    applyState(handle.get(), savedState);
     SetCommTimeouts(handle.get(), &savedTimeouts);
 }
 
@@ -111,27 +185,9 @@
     COMMTIMEOUTS savedTimeouts{};
     if (!GetCommState(handle.get(), &saved) || !GetCommTimeouts(handle.get(), &savedTimeouts))
         return failOpen(failure);
-    // Raw bytes, no flow control, nothing replaced or dropped; DTR and RTS up
-    // as a termios line has them.
-    DCB raw = saved;
-    raw.BaudRate = SERIAL_LINE_BAUD;
-    raw.ByteSize = SERIAL_LINE_DATA_BITS;
-    raw.Parity = NOPARITY;
-    raw.StopBits = ONESTOPBIT;
-    raw.fBinary = TRUE;
-    raw.fParity = FALSE;
-    raw.fOutxCtsFlow = FALSE;
-    raw.fOutxDsrFlow = FALSE;
-    raw.fDtrControl = DTR_CONTROL_ENABLE;
-    raw.fDsrSensitivity = FALSE;
-    raw.fTXContinueOnXoff = TRUE;
-    raw.fOutX = FALSE;
-    raw.fInX = FALSE;
-    raw.fErrorChar = FALSE;
-    raw.fNull = FALSE;
-    raw.fRtsControl = RTS_CONTROL_ENABLE;
-    raw.fAbortOnError = FALSE;
-    SetCommState(handle.get(), &raw);
+    // On any other settings the line would carry nothing but garbage.
+    if (!changeState(handle.get(), saved, rawState(saved)))
+        return failOpen(failure);
     PurgeComm(handle.get(), PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     return std::shared_ptr<SerialPort>(new SerialPort(std::move(handle), saved, savedTimeouts));
 }
@@ -154,26 +210,23 @@
 void SerialPort::set(uint32_t newBaud, char parity, uint32_t dataBits, uint32_t stopBits)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle.get(), &dcb))
+    DCB before{};
+    before.DCBlength = sizeof before;
+    if (!GetCommState(handle.get(), &before))
         return;
-    if (std::find(std::begin(kBauds), std::end(kBauds), newBaud) != std::end(kBauds)) {
-        dcb.BaudRate = newBaud;
-        baud = newBaud;
-    }
-    dcb.ByteSize = dataBits >= 5 && dataBits <= 7 ? static_cast<BYTE>(dataBits) : 8;
-    dcb.Parity = parity == 'E' || parity == 'e'   ? EVENPARITY
-                 : parity == 'O' || parity == 'o' ? ODDPARITY
-                                                  : NOPARITY;
-    dcb.fParity = dcb.Parity != NOPARITY;
-    dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-    SetCommState(handle.get(), &dcb);
+    DCB wanted = before;
+    if (std::find(std::begin(kBauds), std::end(kBauds), newBaud) != std::end(kBauds))
+        wanted.BaudRate = newBaud;
+    setFraming(wanted, parity, dataBits, stopBits);
+    // A refused change leaves the line as it was, and so its timing too.
+    if (changeState(handle.get(), before, wanted))
+        baud = pacingBaud(wanted);
 }
 
 uint32_t SerialPort::read(uint8_t* buffer, uint32_t capacity, uint32_t milliseconds)
 {
     std::lock_guard<std::mutex> guard(mutex);
+    // `baud` allows for the framing (pacingBaud), so the gap fits long characters.
     const uint32_t gap = quietGapMs(baud);
     const int64_t deadline = nowMs() + milliseconds;
     uint32_t got = 0;
@@ -201,7 +254,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Callers hand over their pause after a write as the limit, and a pause of
     // 0 means "do not wait afterwards", not "do not write": the bytes always
-    // get the time they take on the line.
+    // get the time they take on the line. `baud` allows for parity and a second
+    // stop bit (pacingBaud).
     COMMTIMEOUTS wanted = timeouts;
     wanted.WriteTotalTimeoutMultiplier = 0;
     wanted.WriteTotalTimeoutConstant = limitMs(std::max<int64_t>(milliseconds, writeFloorMs(count, baud)));
